The menu entry test does more work than its checks need. For every installed entry it starts one shell to ask whether desktop-file-validate exists and another to run it, and it loads the same entry file again for each key it looks up. Make these checks cheaper, so the suite spends less time on process starts. Every check must stay as strict, and machines without the validator must still pass.

For each case that expects an entry, the present code calls validator(), which starts /bin/sh only to run command -v desktop-file-validate. When that succeeds, a second /bin/sh runs the tool on d.entry. The answer to the first question cannot differ between cases in any useful way, yet it is asked inside the loop each time. Separately, line() calls read_file(entry) on every call, so checking Exec and TryExec loads one unchanged file twice. The process starts are the real cost; the second read is small, but it is just as needless.

I let one shell do both jobs: it looks the tool up, exits with 0 when the lookup fails, and otherwise replaces itself with the tool through exec. The obvious alternative is a static bool inside validator(). That would save the repeated lookup, but it would still need one shell for the lookup on top of those for the validations, and it would add state that outlives a case. The single shell needs no state and leaves the test body without a branch on whether the tool is installed. For the file, line() takes the text as a parameter and becomes static, because it then uses no member of AppDir. The test reads the entry once and passes the text to both lookups.

Take the case "an AppImage" on a machine that has the tool. Today its validation costs two run_process calls; with the new code it costs one, and v.code is still the exit code of desktop-file-validate. Without the tool, today's code makes one call, gets a non-zero code and skips the check. The new code also makes one call, gets 0 from exit 0, and EXPECT_EQ(v.code, 0) holds. In both situations the entry is read once instead of twice, and the lookup of TryExec still returns the bare path ending in Quillmarch-0.3.0-x86_64.AppImage.

A few details need care. command -v prints the path it finds, so I send its standard output to /dev/null; otherwise that path would appear in v.out_err ahead of the tool's own message. The entry path still arrives as $0 in double quotes, so the shell does not parse its characters, and the comment that explains this moves along with the command. The limit of 10 seconds now covers lookup and validation together. A lookup that runs into the limit counts as a missing tool today, whereas it would fail the check afterwards. I accept that, because a shell that hangs for so long deserves attention.

The existing expectations already pin down what matters: Exec holds the quoted path, TryExec holds the bare one, and a validator that rejects the entry fails the case with its output attached. The case that expects no entry leaves the loop body at continue, before the file is read or validated, so it gains no extra work. I see no need for a new case, since the set of accepted entries does not change.

@@ -38,8 +38,8 @@
     // newline in the search text keeps "Exec" from matching inside "TryExec=". For "Exec" the
     // position moves on by 4 + 2, past the newline, the key and the "=". Without a closing newline
     // the value runs to the end of the text.
-    std::string line(const std::string& key) {
-        std::string text = read_file(entry);
+    // The text is the caller's, so that looking up several keys reads the entry once.
+    static std::string line(const std::string& text, const std::string& key) {
         size_t at = text.find("\n" + key + "=");
         if (at == std::string::npos) return "";
         at += key.size() + 2;
@@ -47,7 +47,15 @@
     }
 };
 
-bool validator() { return run_process("/bin/sh", {"-c", "command -v desktop-file-validate"}, {}, 10).code == 0; }
+// Runs desktop-file-validate on the file; code 0 as well where that program is not installed. One
+// shell looks for the program and then becomes it, which saves a process for each entry. The path
+// arrives as $0, not as part of the command text, so the shell does not parse its characters.
+RunResult validate(const std::string& file) {
+    const char* script =
+        "command -v desktop-file-validate >/dev/null || exit 0; "
+        "exec desktop-file-validate \"$0\"";
+    return run_process("/bin/sh", {"-c", script, file}, {}, 10);
+}
 
 }  // namespace
 
@@ -76,15 +84,12 @@
             EXPECT_FALSE(fs::exists(d.entry));
             continue;
         }
+        const std::string text = read_file(d.entry);
         // Exec holds the path in double quotes, TryExec the same path bare.
-        EXPECT_EQ(d.line("Exec"), "\"" + d.t / c.exec + "\"");
-        EXPECT_EQ(d.line("TryExec"), d.t / c.exec);
-        if (validator()) {
-            // The path arrives as $0, not as part of the command text, so the shell does not parse
-            // its characters.
-            RunResult v = run_process("/bin/sh", {"-c", "desktop-file-validate \"$0\"", d.entry}, {}, 10);
-            EXPECT_EQ(v.code, 0) << v.out_err;
-        }
+        EXPECT_EQ(AppDir::line(text, "Exec"), "\"" + d.t / c.exec + "\"");
+        EXPECT_EQ(AppDir::line(text, "TryExec"), d.t / c.exec);
+        RunResult v = validate(d.entry);
+        EXPECT_EQ(v.code, 0) << v.out_err;
     }
 }
 
